On processors without AVX2, the Gaussian fit still works through two of its steps one element at a time. These are the chi-square terms of a fit, with their divisions and square roots, and the scan for the next centre whose peak reaches the threshold. The convolutions already have an SSE version for such machines.

Please give both steps a four-wide SSE path for these processors. The results must stay bit for bit what the scalar code gives, NaN handling included, because the scores decide which Gaussian is best. The AVX2 machines we develop on should exercise the new code too.

Both steps have two levels today. `next_passing` calls `next_passing_avx2` when `centres_in_lanes` is set and otherwise compares one centre per iteration. `gauss_chi_square` returns `gauss_chi_square_scalar` when `chi_in_lanes` is not set, so each cell's two terms are computed alone. A processor with SSE but no AVX2 therefore gets no vector help in either step, although `gauss_convolve_sse` already serves such a processor for the convolutions.

The chi-square terms are the more valuable of the two. Each cell needs a division for the predicted power, one for the observed power, a square root for the variance and two more divisions for the results. The comment on the AVX2 version says that these divisions and roots are what costs. Four cells share each of those instructions in SSE. I expect a gain there, but I have not measured it.

The hard requirement is identical bits. The AVX2 code meets it by applying the operations of `chi_term` lane by lane in the same order, and by leaving the two sums to a later serial pass. I write `chi_terms_sse` as the same sequence on `__m128` and leave the sums alone. Division and square root are correctly rounded in SSE, so a lane gives what the scalar expression gives. Vectorising the sums as well would be faster, but it would change the order of the additions and so the rounding, which rules it out.

NaN needs care in two places. In the variance, `_mm_max_ps(one, predicted)` returns its second operand when the comparison is false, so a NaN prediction stays NaN, just as `std::max(predicted, 1.0f)` keeps it. In the scan, `_mm_cmpge_ps` is an ordered comparison, so a NaN peak or mean never passes, which matches the scalar `>=`. Swapping the operands of the max would look harmless and would break the first case.

For the scan, take `from` = 10, `hi` = 16, `d` = 1, all means 0.5 and peaks 0.1, 0.2, 0.3, 0.2, 0.1, 0.9. Without AVX2, the present loop makes six comparisons and returns 15. The new code tests centres 10 to 13 together, gets an empty mask, then checks 14 and 15 singly and also returns 15. If centres 12 and 13 both pass instead, the mask is binary 1100, its lowest set bit is 2, and the result is 12, the first passing centre as before.

For one cell of the chi-square, take a power of 2, weight 1, peak 3, mean 1 and rebin 1. The predicted value is 4, the observed value is 2 and the variance is 1 + 2·√3, about 4.46. The fit term is then about 0.896 and the flat term about 0.224. The scalar path computes exactly these operations today, and the SSE lane performs the same ones, so both terms keep their bits.

A private SSE path has a testing problem: on a machine with AVX2 the dispatch would never reach it, and a mistake would only show on older hardware. I solve that by letting the AVX2 versions pass their leftover elements to the SSE versions instead of keeping scalar tails of their own. With 14 cells, `chi_terms_avx2` handles eight, and `chi_terms_sse` then takes four together and two singly, where today all six go one by one. This also removes two copies of the scalar tail.

I considered exposing SSE functions of their own for the tests, as the convolution does, but that needs new declarations in the header for something the leftovers already reach. I also considered one template over the vector width. The intrinsics differ in name for every operation and the AVX2 functions need their `target` attribute, so a template would need a wrapper layer larger than the code it saves.

The two flags are named for running in lanes, which becomes misleading once the other branch uses lanes too. I rename them to `centres_avx2` and `chi_avx2`, which is what they test. `gauss_chi_square_scalar` stays as it is: it is declared for other files, and the tests use it as the reference for `gauss_chi_square`. The signatures that callers use do not change. The SSE loads are unaligned, so callers may still pass shifted arrays, and no load reaches past the last cell because the loop requires `i + 4 <= N`.

A test should compare `gauss_chi_square` with the scalar function bit by bit for lengths that leave every remainder modulo eight, so that both the group of four and the single cells are covered on an AVX2 host. Lengths below eight are useful as well, since there the whole array goes through the SSE version. For the scan, the cases worth pinning down are a passing centre in each lane, two passing centres in one group, a NaN before the passing centre, and no passing centre at all, where the result must be `hi`. The scan is internal, so those cases probably have to go through `GaussFit`.

@@ -490,15 +490,30 @@
 
 namespace {
 
-const bool centres_in_lanes = platform::has_avx2();
+const bool centres_avx2 = platform::has_avx2();
 
 // The chi-square levels of the two thresholds, computed at the first ChooseGaussEvent.
 bool levels_ready = false;
 float S1 = 0.0f;
 float S2 = 0.0f;
 
-// The first centre of from .. hi - 1 whose peak reaches d times its mean, or hi; eight centres
-// a step where the processor has AVX2 (the same comparison, ordered: NaN never passes).
+// The first centre of from .. hi - 1 whose peak reaches d times its mean, or hi: four centres a
+// step (the same comparison, ordered: NaN never passes), the last few one by one.
+int next_passing_sse(int from, int hi, float d) {
+    const __m128 level = _mm_set1_ps(d);
+    int c = from;
+    for (; c + 4 <= hi; c += 4) {
+        const __m128 pass =
+            _mm_cmpge_ps(_mm_loadu_ps(centre_peak + c), _mm_mul_ps(_mm_loadu_ps(centre_mean + c), level));
+        const int bits = _mm_movemask_ps(pass);
+        if (bits) return c + __builtin_ctz(static_cast<unsigned>(bits));
+    }
+    for (; c < hi; ++c)
+        if (centre_peak[c] >= centre_mean[c] * d) return c;
+    return hi;
+}
+
+// The same, eight centres a step where the processor has AVX2; the rest goes to the SSE scan.
 __attribute__((target("avx2"))) int next_passing_avx2(int from, int hi, float d) {
     const __m256 level = _mm256_set1_ps(d);
     int c = from;
@@ -508,16 +523,11 @@
         const int bits = _mm256_movemask_ps(pass);
         if (bits) return c + __builtin_ctz(static_cast<unsigned>(bits));
     }
-    for (; c < hi; ++c)
-        if (centre_peak[c] >= centre_mean[c] * d) return c;
-    return hi;
+    return next_passing_sse(c, hi, d);
 }
 
 int next_passing(int from, int hi, float d) {
-    if (centres_in_lanes) return next_passing_avx2(from, hi, d);
-    for (int c = from; c < hi; ++c)
-        if (centre_peak[c] >= centre_mean[c] * d) return c;
-    return hi;
+    return centres_avx2 ? next_passing_avx2(from, hi, d) : next_passing_sse(from, hi, d);
 }
 
 }  // namespace
@@ -613,6 +623,30 @@
     return {rebin * (fit * fit) / variance, rebin * (flat * flat) / variance};
 }
 
+// The terms of four cells at a time, for processors without AVX2 and for the cells that
+// chi_terms_avx2 leaves over: the same operations as chi_term, the last few cells one by one.
+void chi_terms_sse(const float* P, const float* weight, int N, float peak, float mean, float rebin, float* fit,
+                   float* flat) {
+    const __m128 pk = _mm_set1_ps(peak), mn = _mm_set1_ps(mean), rb = _mm_set1_ps(rebin);
+    const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+    int i = 0;
+    for (; i + 4 <= N; i += 4) {
+        const __m128 predicted = _mm_div_ps(_mm_add_ps(_mm_mul_ps(pk, _mm_loadu_ps(weight + i)), mn), mn);
+        const __m128 observed = _mm_div_ps(_mm_loadu_ps(P + i), mn);
+        const __m128 variance =
+            _mm_add_ps(one, _mm_mul_ps(two, _mm_sqrt_ps(_mm_sub_ps(_mm_max_ps(one, predicted), one))));
+        const __m128 f = _mm_sub_ps(predicted, observed);
+        const __m128 g = _mm_sub_ps(one, observed);
+        _mm_storeu_ps(fit + i, _mm_div_ps(_mm_mul_ps(rb, _mm_mul_ps(f, f)), variance));
+        _mm_storeu_ps(flat + i, _mm_div_ps(_mm_mul_ps(rb, _mm_mul_ps(g, g)), variance));
+    }
+    for (; i < N; ++i) {
+        const chi_terms t = chi_term(P[i], weight[i], peak, mean, rebin);
+        fit[i] = t.fit;
+        flat[i] = t.flat;
+    }
+}
+
 // The terms of eight cells at a time (their divisions and roots are what costs), the same
 // operations as chi_term lane by lane; max_ps(1, p) is (1 > p) ? 1 : p, std::max(p, 1).
 __attribute__((target("avx2"))) void chi_terms_avx2(const float* P, const float* weight, int N, float peak,
@@ -630,14 +664,10 @@
         _mm256_storeu_ps(fit + i, _mm256_div_ps(_mm256_mul_ps(rb, _mm256_mul_ps(f, f)), variance));
         _mm256_storeu_ps(flat + i, _mm256_div_ps(_mm256_mul_ps(rb, _mm256_mul_ps(g, g)), variance));
     }
-    for (; i < N; ++i) {
-        const chi_terms t = chi_term(P[i], weight[i], peak, mean, rebin);
-        fit[i] = t.fit;
-        flat[i] = t.flat;
-    }
-}
-
-const bool chi_in_lanes = platform::has_avx2();
+    chi_terms_sse(P + i, weight + i, N - i, peak, mean, rebin, fit + i, flat + i);
+}
+
+const bool chi_avx2 = platform::has_avx2();
 
 float chi_rebin(int N) {
     const unsigned spectra = static_cast<unsigned>(swi.nsamples) / static_cast<unsigned>(gauss_fft_len);
@@ -665,12 +695,11 @@
 // The terms side by side, then the two sums in the cells' order.
 float gauss_chi_square(const float* P, int N, int c, float peak, float mean, const float* vweight,
                        float* null_chisq) {
-    if (!chi_in_lanes) return gauss_chi_square_scalar(P, N, c, peak, mean, vweight, null_chisq);
     static std::vector<float> fit, flat;
     fit.resize(static_cast<size_t>(N));
     flat.resize(static_cast<size_t>(N));
-    chi_terms_avx2(P, vweight + (pot_params.gauss_offset_stop - 1 - c), N, peak, mean, chi_rebin(N), fit.data(),
-                   flat.data());
+    auto* const terms = chi_avx2 ? chi_terms_avx2 : chi_terms_sse;
+    terms(P, vweight + (pot_params.gauss_offset_stop - 1 - c), N, peak, mean, chi_rebin(N), fit.data(), flat.data());
     float chisq = 0.0f;
     float null = 0.0f;
     for (int i = 0; i < N; ++i) {
